The caption dialog and the labels dialog follow the same rules, but FrameTextController spells them out twice, once for each kind of text. Reading the item's look, raising a stored size of 0 or less, picking the sample text and writing the look each branch on the kind with near-identical lines. A change to one rule can easily miss its twin, and the dialogs would then drift apart silently. State each shared rule once, and keep in one place which item properties belong to which kind. What both dialogs show and write must stay exactly as it is.

The controller serves two dialogs that differ in which properties of CImageObj they work on. Captions use GetCaptionFontName, SetCaptionLocation and so on, while labels use the matching accessors with Label in the name. The present code handles this difference by branching on the kind wherever an item is touched, so the rule and the choice of property are mixed together in every branch.

I count four such branches. ReadLook has one return statement per kind, Init chooses between SetCaptionFontSize(1) and SetLabelFontSize(1), Sample chooses between two string ids, and WriteLook has two blocks of eight setter calls each. In WriteLook the second block even carries the comment that it uses the same order as for captions, which is a rule kept in step by hand.

The order in WriteLook is not decoration. The shown side is written first so that AutoFontSizeForSide works with it, and the side turned back by the frame rotation replaces it at the end. Whoever adjusts that sequence in the caption block must remember to repeat the adjustment in the label block. The compiler gives no help, because both blocks remain valid on their own.

ReadLook has a quieter weakness. It fills the Look struct by position from eight getters, and location, otherLocation and align are three neighbouring members of type int. If two of those getters were swapped in one of the returns, the code would still compile and the dialog would show a wrong side or alignment. Nothing is swapped today, but the layout of the code makes such a slip hard to spot in review.

What varies between the kinds is therefore data, and I want to write it down as data. I introduce ItemField, which pairs a getter and a setter of CImageObj as member function pointers, and FrameTextFields, which collects the pairs for one kind together with the string id of its sample text. Two constants, kCaptionFields and kLabelFields, fill that struct, and FieldsOf picks one by kind. After that, the kind is tested in one place only among the rules these dialogs share.

I use designated initialisers for the two tables, so every entry names the member it fills. That removes the positional hazard of ReadLook, and a reader can compare the two tables entry by entry. The headers already rely on defaulted comparison operators, so the language version allows this syntax.

The side taken by the other text needs separate treatment. A dialog reads it to disable an entry in the side list, but must not write it. I therefore keep otherLocation in the table as a bare getter instead of an ItemField, so it offers no Write. The caption table points it at GetLabelLocation and the label table at GetCaptionLocation, which is the same crosswise reading that ReadLook does now.

I considered two other ways. Virtual accessors overridden per dialog would need declarations in the header and would split the mapping between the two controller classes. A template on the kind would avoid the pointers, but mKind is a run-time member, so a branch to select the instantiation would remain in each function. The tables stay inside the anonymous namespace and leave the class declaration untouched.

For the pointer types I take decltype of the caption accessors instead of spelling out the property types. The accessors come from a property list in which the caption and label entries carry the same types: Short for location, alignment and size, and Flag for the upside-down switch and the automatic size. If one of a pair ever changed its type, the table for the labels would stop compiling, which is the failure I would want.

With the tables in place, Look and ReadLook have no job left, because Init can read each property where it needs it. The size handling also gets simpler. Today the raised size is written to the item, yet look.size still holds the old number, so the call to FontSizeIndex has to repeat the test and substitute 1. In the new version Init raises the item first and then reads the size back, so one test is enough.

Take a caption with a stored size of 0 and the automatic flag off. The present lines call SetCaptionFontSize(1) and then FontSizeIndex(1, false). The new lines find 0, write 1 through fields.size and read 1 back, so FontSizeIndex again receives 1 and false. A stored size of 60 is not touched in either version and reaches FontSizeIndex as 60.

Now take the labels dialog with 12 points chosen, mPosition 1 and an item whose frame rotation is 1. Today the label block writes location 1, size 60, the automatic flag 0, the upside-down switch and the alignment, and finally location 3, because MapRotationInverse(1, 1) gives 3. The single sequence issues the same label setters with the same values in the same order. With size entry 0 it passes AutoFontSizeForSide the item's current label size, just as the label block does.

The details I need to preserve are small. An alignment other than 1 or 2 still shows as 0, both flags are still compared with 0, and any kind other than Caption still selects the label values. The font face is now read by reference straight from the item, which is safe because FontIndexFor only uses it during the call. LabelsController calls WriteLook and ForEditedItems, and their signatures do not change, so it needs no adjustment.

A test should pin both kinds with distinct values in every caption and label property, so that a wrong entry in a table cannot pass by coincidence. It should check the view state after Init, including DisabledPosition, and the raise of a zero size on the right property only. After OK it should check that the edited kind's properties have changed while the other kind's have not, with a turned frame so that the shown and stored sides differ. The existing controller tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the caption and label dialogs of an image item. Init picks the edited item and turns the
  * chosen kind's font, size, colour, side and alignment into the indexes the dialog lists use.
+ * Two FrameTextFields tables say which item properties belong to the caption and to the labels.
  * Sides are turned by the frame rotation. The dialog then changes the values through
  * ChoosePosition and shows them through Sample. On OK, CaptionController pushes one undo step and
  * writes the text and look to the single item, or to every selected image, relaying out when the
@@ -22,28 +23,59 @@
 
 constexpr uint16_t kUndoCodeCaption = 34;
 
-// The item's values of one kind of frame text.
-struct Look {
-    std::string face;
-    ColorRef colour;
-    // otherLocation is the side taken by the other kind of text, which this dialog must not
-    // choose.
-    int location, otherLocation, align;
-    bool upsideDown;
-    int16_t size;
-    bool sizeAuto;
+// One property of an image item: the getter and the setter that belong together.
+template <class Getter, class Setter>
+struct ItemField {
+    Getter get;
+    Setter set;
+    decltype(auto) Read(const CImageObj& item) const { return (item.*get)(); }
+    template <class Value> void Write(CImageObj& item, const Value& value) const { (item.*set)(value); }
+};
+
+using FaceField = ItemField<decltype(&CImageObj::GetCaptionFontName), decltype(&CImageObj::SetCaptionFontName)>;
+using ColourField = ItemField<decltype(&CImageObj::GetCaptionFontColor), decltype(&CImageObj::SetCaptionFontColor)>;
+using ShortField = ItemField<decltype(&CImageObj::GetCaptionFontSize), decltype(&CImageObj::SetCaptionFontSize)>;
+using FlagField = ItemField<decltype(&CImageObj::GetCaptionUpsideDown), decltype(&CImageObj::SetCaptionUpsideDown)>;
+
+// The item properties of one kind of frame text and the string id of its sample text.
+struct FrameTextFields {
+    FaceField face;
+    ColourField colour;
+    ShortField location;
+    // The side taken by the other kind of text, which this dialog reads but must not choose.
+    decltype(&CImageObj::GetCaptionLocation) otherLocation;
+    ShortField align, size;
+    FlagField sizeAuto, upsideDown;
+    int sampleText;
 };
 
 // Caption and labels read the same fields crosswise: each one's other location is the other kind's
 // location.
-Look ReadLook(const CImageObj& item, FrameTextController::Kind kind) {
-    if (kind == FrameTextController::Kind::Caption)
-        return {item.GetCaptionFontName(), item.GetCaptionFontColor(), item.GetCaptionLocation(),
-                item.GetLabelLocation(),   item.GetCaptionAlign(),     item.GetCaptionUpsideDown() != 0,
-                item.GetCaptionFontSize(), item.GetCaptionFontSizeAuto() != 0};
-    return {item.GetLabelFontName(), item.GetLabelFontColor(), item.GetLabelLocation(),
-            item.GetCaptionLocation(), item.GetLabelAlign(),    item.GetLabelUpsideDown() != 0,
-            item.GetLabelFontSize(), item.GetLabelFontSizeAuto() != 0};
+constexpr FrameTextFields kCaptionFields = {
+    .face = {&CImageObj::GetCaptionFontName, &CImageObj::SetCaptionFontName},
+    .colour = {&CImageObj::GetCaptionFontColor, &CImageObj::SetCaptionFontColor},
+    .location = {&CImageObj::GetCaptionLocation, &CImageObj::SetCaptionLocation},
+    .otherLocation = &CImageObj::GetLabelLocation,
+    .align = {&CImageObj::GetCaptionAlign, &CImageObj::SetCaptionAlign},
+    .size = {&CImageObj::GetCaptionFontSize, &CImageObj::SetCaptionFontSize},
+    .sizeAuto = {&CImageObj::GetCaptionFontSizeAuto, &CImageObj::SetCaptionFontSizeAuto},
+    .upsideDown = {&CImageObj::GetCaptionUpsideDown, &CImageObj::SetCaptionUpsideDown},
+    .sampleText = IDS_SAMPLE_CAPTION,
+};
+constexpr FrameTextFields kLabelFields = {
+    .face = {&CImageObj::GetLabelFontName, &CImageObj::SetLabelFontName},
+    .colour = {&CImageObj::GetLabelFontColor, &CImageObj::SetLabelFontColor},
+    .location = {&CImageObj::GetLabelLocation, &CImageObj::SetLabelLocation},
+    .otherLocation = &CImageObj::GetCaptionLocation,
+    .align = {&CImageObj::GetLabelAlign, &CImageObj::SetLabelAlign},
+    .size = {&CImageObj::GetLabelFontSize, &CImageObj::SetLabelFontSize},
+    .sizeAuto = {&CImageObj::GetLabelFontSizeAuto, &CImageObj::SetLabelFontSizeAuto},
+    .upsideDown = {&CImageObj::GetLabelUpsideDown, &CImageObj::SetLabelUpsideDown},
+    .sampleText = IDS_SAMPLE_LABELS,
+};
+
+const FrameTextFields& FieldsOf(FrameTextController::Kind kind) {
+    return kind == FrameTextController::Kind::Caption ? kCaptionFields : kLabelFields;
 }
 
 }  // namespace
@@ -54,24 +86,22 @@
     mEditMode = edited.editMode;
     if (!mItem) return false;
     mFaces = fontFaces;
-    const Look look = ReadLook(*mItem, mKind);
-    mFont = FontIndexFor(mFaces, look.face);
+    const FrameTextFields& fields = FieldsOf(mKind);
+    mFont = FontIndexFor(mFaces, fields.face.Read(*mItem));
     // A stored size of 0 or less is raised to 1 on the item itself, before the dialog shows, and
     // the size list is matched against 1.
-    if (look.size <= 0) {
-        if (mKind == Kind::Caption) mItem->SetCaptionFontSize(1);
-        else mItem->SetLabelFontSize(1);
-    }
-    mSize = FontSizeIndex(look.size <= 0 ? 1 : look.size, look.sizeAuto);
-    mColour = look.colour;
+    if (fields.size.Read(*mItem) <= 0) fields.size.Write(*mItem, int16_t(1));
+    mSize = FontSizeIndex(fields.size.Read(*mItem), fields.sizeAuto.Read(*mItem) != 0);
+    mColour = fields.colour.Read(*mItem);
     // Only alignments 1 and 2 are kept; any other stored value shows as entry 0.
-    mAlign = look.align == 1 || look.align == 2 ? look.align : 0;
+    const int align = fields.align.Read(*mItem);
+    mAlign = align == 1 || align == 2 ? align : 0;
     const int turn = mItem->GetFrameRotate();
     // The shown side and the starting point for the next move both come from the stored side
     // turned by the frame rotation.
-    mPosition = mPrevious = MapRotation(turn, look.location);
-    mDisabled = MapRotation(turn, look.otherLocation);
-    mUpsideDown = look.upsideDown;
+    mPosition = mPrevious = MapRotation(turn, fields.location.Read(*mItem));
+    mDisabled = MapRotation(turn, (mItem->*fields.otherLocation)());
+    mUpsideDown = fields.upsideDown.Read(*mItem) != 0;
     return true;
 }
 
@@ -91,7 +121,7 @@
     s.textColour = mColour;
     // Without a frame colour on the item, the sample keeps its default frame colour.
     if (mItem && mItem->GetFrameColor()) s.frameColour = mItem->GetFrameColorValue();
-    s.text = LoadString(mKind == Kind::Caption ? IDS_SAMPLE_CAPTION : IDS_SAMPLE_LABELS);
+    s.text = LoadString(FieldsOf(mKind).sampleText);
     return s;
 }
 
@@ -103,28 +133,17 @@
     // Sizes are stored in fifths of a point: 12 points becomes 60.
     const int16_t points = int16_t(FontSizePoints(mSize) * 5);
     const int16_t stored = int16_t(MapRotationInverse(item.GetFrameRotate(), mPosition));
-    if (mKind == Kind::Caption) {
-        item.SetCaptionFontName(face);
-        item.SetCaptionFontColor(mColour);
-        // The unturned side is written first so that AutoFontSizeForSide sees the shown side; the
-        // side turned back by the frame rotation replaces it at the end.
-        item.SetCaptionLocation(side);
-        item.SetCaptionFontSize(automatic ? AutoFontSizeForSide(item, side, item.GetCaptionFontSize()) : points);
-        item.SetCaptionFontSizeAuto(automatic ? 1 : 0);
-        item.SetCaptionUpsideDown(mUpsideDown ? 1 : 0);
-        item.SetCaptionAlign(int16_t(mAlign));
-        item.SetCaptionLocation(stored);
-    } else {
-        item.SetLabelFontName(face);
-        item.SetLabelFontColor(mColour);
-        // Same order as for captions.
-        item.SetLabelLocation(side);
-        item.SetLabelFontSize(automatic ? AutoFontSizeForSide(item, side, item.GetLabelFontSize()) : points);
-        item.SetLabelFontSizeAuto(automatic ? 1 : 0);
-        item.SetLabelUpsideDown(mUpsideDown ? 1 : 0);
-        item.SetLabelAlign(int16_t(mAlign));
-        item.SetLabelLocation(stored);
-    }
+    const FrameTextFields& fields = FieldsOf(mKind);
+    fields.face.Write(item, face);
+    fields.colour.Write(item, mColour);
+    // The unturned side is written first so that AutoFontSizeForSide sees the shown side; the
+    // side turned back by the frame rotation replaces it at the end.
+    fields.location.Write(item, side);
+    fields.size.Write(item, automatic ? AutoFontSizeForSide(item, side, fields.size.Read(item)) : points);
+    fields.sizeAuto.Write(item, automatic ? 1 : 0);
+    fields.upsideDown.Write(item, mUpsideDown ? 1 : 0);
+    fields.align.Write(item, int16_t(mAlign));
+    fields.location.Write(item, stored);
 }
 
 void FrameTextController::ForEditedItems(const std::function<void(CImageObj&, bool)>& write) {
